When Slider::thumbColourId is translucent, the accent gradient comes out more opaque at its top right than at its bottom left. Its yellow tint should change only the colour, so that the gradient has the thumb colour's opacity throughout. Opaque thumb colours must look as they do now.

getAccentGradient builds its top-right stop by calling interpolatedWith on the thumb colour, with a brightened yellow and a proportion of 0.5. The bottom-left stop is the thumb colour itself. interpolatedWith mixes alpha along with the colour channels, and the yellow is fully opaque. A translucent thumb colour is therefore pulled halfway towards full opacity at one end only. The mix also works on premultiplied channels, so the yellow weighs more than its intended half when the thumb colour is faint.

Take a white thumb colour at about 50 % alpha, 0x80ffffff. The top-right stop currently has an alpha of about 75 %, while the bottom-left stop stays at 50 %. With 0x00ffffff, the top right is a yellow at about 50 % alpha, although the thumb colour is invisible. I want the top-right stop to have alpha 0x80 in the first case and 0 in the second, matching the bottom-left stop.

Restoring the alpha after the existing mix would even out the opacity, but the tint would still be too yellow, because the premultiplied weighting would already have happened. I therefore mix both colours at full opacity and then apply the thumb colour's alpha to the result. A small helper next to boldDefaultFont can hold these steps and explain why they are needed. Making the yellow as translucent as the thumb colour before mixing would also work in principle, but at low alpha the premultiplied 8-bit channels lose precision.

For an opaque thumb colour, setting full alpha beforehand and restoring 255 afterwards changes nothing, so the button and slider drawing that fills with this gradient looks the same. The gradient's end points and linear shape also stay as they are. A test should set Slider::thumbColourId to a translucent colour and check that both stops have its alpha. It should also check that the top-right stop has the same red, green and blue as it does for the opaque version of that colour, allowing for rounding.

@@ -55,6 +55,14 @@
 juce::Font boldDefaultFont()
 {
     return juce::Font().boldened();
+}
+
+// Mixes the two colours at full opacity, then gives the result the base's own alpha.
+// interpolatedWith alone mixes alpha too, which would make a translucent base more opaque.
+juce::Colour tintedKeepingAlpha (juce::Colour base, juce::Colour tint, float proportionOfTint)
+{
+    const auto opaqueMix = base.withAlpha (1.0f).interpolatedWith (tint.withAlpha (1.0f), proportionOfTint);
+    return opaqueMix.withAlpha (base.getAlpha());
 }
 } // namespace
 
@@ -126,9 +134,10 @@
     const auto thumb = findColour (juce::Slider::thumbColourId);
     const auto brightenedYellow = juce::Colours::yellow.brighter (0.4f);
     // This is a linear gradient (the final false means not radial). The top-right stop is the
-    // halfway mix of the thumb colour and the brightened yellow, and the bottom-left stop is the
-    // plain thumb colour.
-    return {thumb.interpolatedWith (brightenedYellow, 0.5f), area.getTopRight(), thumb, area.getBottomLeft(), false};
+    // halfway mix of the thumb colour and the brightened yellow, at the thumb colour's own alpha.
+    // The bottom-left stop is the plain thumb colour, so both ends are equally opaque.
+    const auto tintedThumb = tintedKeepingAlpha (thumb, brightenedYellow, 0.5f);
+    return {tintedThumb, area.getTopRight(), thumb, area.getBottomLeft(), false};
 }
 
 juce::Font LookAndFeel_Global::getBoldFont()
